The settings location tests check which folder the program ends up using, but they do not ask for the user's own configuration folder by itself. For a portable copy, whose settings stay beside the program, a wrong user folder would therefore go unnoticed. A relative HOME is not tried either, although a relative XDG_CONFIG_HOME is.

Please cover the user's folder directly, and include a relative HOME for read-only and installed copies. Also cover a portable copy that finds an old zvk.dat in the user's folder, and the default folder below HOME being made on the first write. The program itself must not change.

The table in `TheFolderFollowsTheRule` gives each case a program folder, an `XDG_CONFIG_HOME`, a `HOME` and one expected folder. The loop then compares `SettingsDirectory()` and `SettingsFilePath("zvk.conf")` with that expected folder. `SettingsDirectory()` is the result of two decisions: what the user's folder is, and whether the program uses it or stays beside the executable. The header declares the first decision separately as `UserSettingsDirectory()`, and the checks in this table do not call it.

The gap shows in the cases that expect `"program"`. For the writable folder, `XDG_CONFIG_HOME` points to `xdg` below the test folder, and the only expected result is the program folder. If `UserSettingsDirectory()` returned the wrong path there, both comparisons would still pass. The same holds for the read-only folder that already contains zvk.dat. The rule for the user's folder depends only on the environment, so these two cases should state it as well.

The second gap is `HOME`. The table has a case for a relative `XDG_CONFIG_HOME`, which must be ignored in favour of `home/.config/zvk`, but no case for a relative `HOME`. The header promises an empty text when neither variable gives an absolute path, so a relative `HOME` should count as no folder at all. This matters because a relative path would be resolved against the current directory, and the settings would then depend on where the program is started.

I add a `user` member to `Case` and compare it with `UserSettingsDirectory()` in the loop. The alternative is a separate table for the user's folder, but it would repeat the setup of both variables and the same combinations. With one more column, each case states both answers side by side, and the writable case shows directly that they may differ. I make the member a `std::optional<std::string>`, as `xdg` and `home` already are, so `std::nullopt` means that there is no user folder.

For the writable case, the present lines check that `SettingsDirectory()` is `bin` below the test folder. The new lines also expect `UserSettingsDirectory()` to be `xdg/zvk` below it. For the case without either variable, the present lines expect the program folder, and the new lines additionally expect an empty user folder. The existing expected values stay as they are.

I need three cases for the relative `HOME`. Without `XDG_CONFIG_HOME` there is no user folder, and a read-only copy falls back to the program folder, just as it does when both variables are missing. With an absolute `XDG_CONFIG_HOME` the relative `HOME` does no harm, and the result is `xdg/zvk`. With both relative, the result is again the program folder. The `place` lambda already turns `/relative` into `relative/config` for either variable, so it needs no change, and only the comment on `home` has to say that it follows the same convention as `xdg`.

The installed copy needs its own check, because it must not fall back to its program folder. That test already changes the current directory to `started`, and it ends by requiring that this folder is empty. I use this by adding a block with `HOME` set to `relative/config` before the old directory is restored. Both `UserSettingsDirectory()` and `SettingsDirectory()` must be empty there, and a `SaveSettings()` call must leave `started` empty. If the relative path were accepted, the save would probably create `relative/config/.config/zvk` below `started`, and the final check would catch it.

In the neighbouring block without either variable, I also ask for `UserSettingsDirectory()`. An empty `SettingsDirectory()` could otherwise come from a special case for installed copies while the user's folder held some stray value. With both checks, the empty result is tied to its cause.

The table checks paths only, so it cannot show that a portable copy really leaves the user's folder alone. I add a test with a writable program folder and an existing `zvk.dat` containing `0000` in the user's folder. The first load must give `PortIndex` 1, the default of a missing file, and not a port taken from the user's file. After `PortIndex` is set to 4 and saved, the file beside the program starts with `04`, and the user's file still reads `0000`. The user's folder must also still hold exactly one entry, so that a leftover temporary file would be noticed. Finally, a reset and a second load must bring back 4.

This test first asserts that `UserSettingsDirectory()` is the folder I prepared. Without that assertion, the test could pass simply because the program looks for the user's folder somewhere else, and the old file would prove nothing. I use `ASSERT_EQ` here because the remaining checks have no meaning if the assumption is wrong.

The existing write test makes a folder below `XDG_CONFIG_HOME` whose parents do not exist. The default below `HOME` adds a hidden `.config` level and takes the other branch of the rule, so I add the matching block. It first asks for the folder and checks that `home` still does not exist, since asking must not make anything. Then `SettingsFilePathForWriting("zvk.dat")` must return the file in `home/.config/zvk`, and that folder must exist afterwards. The order matters, because only a check before the write call can show that the question alone has no effect on the disk.

No program code has to change, since the expected results follow from what the headers for the settings location and the settings file promise, together with the defaults that the existing checks already use. `ScopedEnvironment` restores both variables at the end of each block, and `TempDir` removes whatever a block creates, so the new blocks do not affect the checks that follow them. I leave the existing assertions in place and only add to them.

@@ -39,21 +39,30 @@
         const char* what;
         Program program;
         std::optional<std::string> xdg;   // relative to the test folder, unless it starts with '/'
-        std::optional<std::string> home;  // relative to the test folder
+        std::optional<std::string> home;  // likewise
         const char* expected;             // "program", or a folder below the test folder
+        std::optional<std::string> user;  // the user's own folder, below the test folder
     };
     const Case cases[] = {
-        {"a writable folder is a portable copy's", Program::Writable, "xdg", "home", "program"},
-        {"zvk.dat beside the program wins", Program::ReadOnlyWithZvkDat, "xdg", "home", "program"},
-        {"read-only: XDG_CONFIG_HOME", Program::ReadOnly, "xdg", "home", "xdg/zvk"},
+        {"a writable folder is a portable copy's", Program::Writable, "xdg", "home", "program",
+         "xdg/zvk"},
+        {"zvk.dat beside the program wins", Program::ReadOnlyWithZvkDat, "xdg", "home", "program",
+         "xdg/zvk"},
+        {"read-only: XDG_CONFIG_HOME", Program::ReadOnly, "xdg", "home", "xdg/zvk", "xdg/zvk"},
         {"read-only: no XDG_CONFIG_HOME", Program::ReadOnly, std::nullopt, "home",
+         "home/.config/zvk", "home/.config/zvk"},
+        {"an empty XDG_CONFIG_HOME is unset", Program::ReadOnly, "", "home", "home/.config/zvk",
          "home/.config/zvk"},
-        {"an empty XDG_CONFIG_HOME is unset", Program::ReadOnly, "", "home", "home/.config/zvk"},
         {"a relative XDG_CONFIG_HOME is ignored", Program::ReadOnly, "/relative", "home",
-         "home/.config/zvk"},
-        {"a missing program folder", Program::Missing, "xdg", "home", "xdg/zvk"},
+         "home/.config/zvk", "home/.config/zvk"},
+        {"a missing program folder", Program::Missing, "xdg", "home", "xdg/zvk", "xdg/zvk"},
         {"no folder of the user's at all", Program::ReadOnly, std::nullopt, std::nullopt,
-         "program"},
+         "program", std::nullopt},
+        {"a relative HOME is ignored", Program::ReadOnly, std::nullopt, "/relative", "program",
+         std::nullopt},
+        {"a relative HOME beside a good XDG_CONFIG_HOME", Program::ReadOnly, "xdg", "/relative",
+         "xdg/zvk", "xdg/zvk"},
+        {"both relative", Program::ReadOnly, "/relative", "/relative", "program", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,10 +85,37 @@
         const std::string expected =
             std::string(c.expected) == "program" ? program.string() : (root / c.expected).string();
         EXPECT_EQ(SettingsDirectory(), expected);
+        EXPECT_EQ(UserSettingsDirectory(), c.user ? (root / *c.user).string() : std::string())
+            << "whatever the program folder is like";
         EXPECT_EQ(SettingsFilePath("zvk.conf"), (fs::path(expected) / "zvk.conf").string());
         EXPECT_FALSE(fs::exists(root / "xdg") || fs::exists(root / "home"))
             << "reading makes no folder";
     }
+}
+
+// A portable copy: zvk.dat stays beside the program, and one that lies in the
+// user's folder is neither read nor written.
+TEST_F(SettingsLocation, APortableCopyLeavesTheUserFolderAlone) {
+    const fs::path program = dir_ / "bin";
+    const fs::path user = dir_ / "config" / "zvk";
+    fs::create_directories(program);
+    fs::create_directories(user);
+    std::ofstream(user / "zvk.dat") << "0000";
+    App().ProgramDirectory = program.string();
+    ScopedEnvironment xdg("XDG_CONFIG_HOME", (dir_ / "config").string());
+    ASSERT_EQ(UserSettingsDirectory(), user.string());
+
+    LoadSettings();
+    EXPECT_EQ(App().PortIndex, 1) << "the defaults of a missing file, not the user's zvk.dat";
+    App().PortIndex = 4;
+    SaveSettings();
+    EXPECT_EQ(ReadTextFile(program / "zvk.dat").substr(0, 2), "04");
+    EXPECT_EQ(ReadTextFile(user / "zvk.dat"), "0000");
+    EXPECT_EQ(std::distance(fs::directory_iterator(user), fs::directory_iterator()), 1);
+
+    ResetAppState();
+    LoadSettings();
+    EXPECT_EQ(App().PortIndex, 4);
 }
 
 // An installed copy: the program folder stays as it is, zvk.dat goes to the
@@ -134,6 +170,7 @@
     {
         ScopedEnvironment xdg("XDG_CONFIG_HOME", std::nullopt);
         ScopedEnvironment home("HOME", std::nullopt);
+        EXPECT_TRUE(UserSettingsDirectory().empty());
         EXPECT_EQ(SettingsDirectory(), "");
         EXPECT_EQ(SettingsFilePath("zvk.dat"), "");
         EXPECT_EQ(SettingsFilePathForWriting("zvk.dat"), "");
@@ -142,6 +179,13 @@
         LoadSettings();
         EXPECT_EQ(App().PortIndex, 1) << "the defaults of a missing file, not the old zvk.dat";
     }
+    {
+        ScopedEnvironment xdg("XDG_CONFIG_HOME", std::nullopt);
+        ScopedEnvironment home("HOME", "relative/config");
+        EXPECT_TRUE(UserSettingsDirectory().empty());
+        EXPECT_TRUE(SettingsDirectory().empty()) << "no folder below the one started from";
+        SaveSettings();
+    }
     fs::current_path(previous);
     EXPECT_EQ(ReadTextFile(program / "zvk.dat"), "0000");
     EXPECT_EQ(std::distance(fs::directory_iterator(program), fs::directory_iterator()), 1);
@@ -156,6 +200,15 @@
         EXPECT_EQ(SettingsFilePathForWriting("zvk.dat"),
                   (dir_ / "a" / "b" / "zvk" / "zvk.dat").string());
         EXPECT_TRUE(fs::is_directory(dir_ / "a" / "b" / "zvk"));
+    }
+    {
+        ScopedEnvironment xdg("XDG_CONFIG_HOME", std::nullopt);
+        ScopedEnvironment home("HOME", (dir_ / "home").string());
+        const fs::path user = dir_ / "home" / ".config" / "zvk";
+        EXPECT_EQ(UserSettingsDirectory(), user.string());
+        EXPECT_FALSE(fs::exists(dir_ / "home")) << "asking for the folder does not make it";
+        EXPECT_EQ(SettingsFilePathForWriting("zvk.dat"), (user / "zvk.dat").string());
+        EXPECT_TRUE(fs::is_directory(user));
     }
     // Below a plain file no folder can be made, not even by root.
     std::ofstream(dir_ / "file") << "x";
